The tests for choosing a dive range number their dives 1 to n, so a dive's number in the file always equals its place in the table. A mix-up of the two would go unnoticed, although files may start at a higher number or skip some. Please cover a file with such numbers: what the message strip shows, which dives a typed range selects, and that ranges with no dive in them or reaching outside the file's numbers are refused. Also check that one dive more than the map can hold stops the program with its documented line.

The helper `run_get_div` fills the array `numbers` with `numbers(d) = d` before it calls `section::get_div_`. Every dive therefore carries a file number equal to its index in the table. The interface treats these as two different things: `dive_number` is what the map and its lines show and what the user types, while `first_dive` and `last_dive` come back as table indices. With the present helper, the tests cannot tell one from the other.

A small example shows what this hides. Suppose six dives are numbered 1 to 6 and the user types 2 4. The correct answer is the indices 2 and 4, and code that returned the typed numbers without any lookup would also give 2 and 4. Now number the same six dives 101, 102, 105, 106, 107 and 110, and let the user type 103 109. The dives numbered in that range are 105, 106 and 107, so the correct answer is the indices 3 and 5. Code that skipped the lookup would give 103 and 109, and the test would fail.

The numbers 101 to 110 are chosen for two reasons. They start well away from 1, so no number can be mistaken for an index, and they have gaps at 103 to 104 and at 108 to 109. The gaps matter because a typed limit need not be the number of any dive: 103 and 109 both fall between dives, and the range still has to settle on the first and last dive inside it. Three digits also fill the number's field in the strip text, so the expected text needs no padding.

To make this possible, `run_get_div` gets one more parameter at the end, `file_numbers`, with an empty array as its default. When it is empty, the loop's numbering from 1 stands, so existing calls behave as before. When it holds something, it replaces `numbers`. A second runner just for numbered files would duplicate the console redirect and the handling of `ProgramStop`, and the two copies could drift apart. Making the parameter compulsory would touch each existing call without testing anything new.

The numbers have to be an `Array1<int>`, which has no constructor from a list of values. A short helper, `numbered`, copies a vector into one, and both new tests use it. I keep it in the test's own namespace, because changing the array class for the convenience of two tests would be out of proportion.

The typed range can be tested at two levels. `section::read_dive_range` is declared in the header, needs no window and returns its verdict directly, so it suits a table of inputs. For the numbered file, 101 110 must give 1 and 6, 102,104 must give 2 and 2, 103 109 must give 3 and 5, and 110, 110 must give 6 and 6. The second of these is the narrow case, where the upper limit falls in a gap and one dive is left. The last checks that a range of a single number is in order.

The refused inputs follow the conditions in the header. An empty line and 105 alone lack two numbers, while 105 x and 105 106.5 are not two whole numbers. The range 107 105 is out of order, 100 105 and 105 111 reach beyond the numbers of the dives, and 103 104 and 108 109 are whole, ordered and inside the limits but contain no dive. That last pair can only exist when the numbers have gaps, so numbering from 1 to n can never reach it.

For refusals I check only that the function returns false and that `reason` is not empty. The header promises a short reason but does not fix its words, and the wording for a range without dives is something I would have to guess. I also do not check `first` and `last` after a refusal, because the header does not say whether they are left alone.

The second level is the window, because the number has to travel correctly through the dialogue as well. After the click, the strip should read Station range 101 110, and after the N key on the third dive it should read Dive 105. `strip_shows` takes a text that must not be there, so I give it the same lines with the table indices, 1 and 6 for the range and 3 for the dive. The comparison then names exactly the confusion that I want to exclude.

The same session then types 103 104 and 99 105 before 103 109. If either of the first two were accepted, the run would return at once with some other result, so ending with 3 and 5 also shows that the question was asked again after both. This exercises the refusals in the dialogue without depending on their wording.

The other gap is at the upper limit of the map. The test with 800 dives shows that a large file fits, but 800 is far below `section::MXPTS`, which equals `data::MXPR`, or 100000. The header says that more dives than that stop the program with the line Increase MXPTS or GRT_DIV, preceded by a blank. `Positions` allocates `data::MXPR + 1` entries, so `diagonal` can fill 100001 dives without going past the arrays. I pass 100001 both as the number of dives and as the last dive, so it does not matter which of them the program compares with the limit.

All the dives in that case have a position, so the separate answer for a range without positions cannot come first. The script is empty, which means that a window waiting for a click would probably end the run in a different way. The check therefore asks for status 1, the status of a fatal condition, together with the exact line, because a stop by itself would not prove that the limit was the cause. The longitudes that `diagonal` gives to so many dives are unrealistic, but a refused range should never be mapped, so this does not matter.

@@ -33,6 +33,13 @@
     return p;
 }
 
+// Dive numbers as a file may hold them: from any start, with gaps.
+miscli::Array1<int> numbered(const std::vector<int>& file_numbers) {
+    miscli::Array1<int> numbers(static_cast<int>(file_numbers.size()));
+    for (int d = 1; d <= numbers.size(); ++d) numbers(d) = file_numbers[static_cast<std::size_t>(d - 1)];
+    return numbers;
+}
+
 // Hands the script over one line at a time and, before line i, runs
 // probes[i] while the program waits for that event with its window shown.
 class ProbedLines : public std::streambuf {
@@ -62,8 +69,11 @@
     miscli::ProgramStop stop{"", -1};  // status -1: none
 };
 
+// The dives are numbered 1 to n_dives unless file_numbers, one for each
+// dive, says otherwise.
 Run run_get_div(const Positions& p, int n_dives, int first, int last, std::vector<std::string> lines,
-                std::map<std::size_t, std::function<void()>> probes = {}) {
+                std::map<std::size_t, std::function<void()>> probes = {},
+                const miscli::Array1<int>& file_numbers = {}) {
     screen::configure(true, false);
     ProbedLines source(std::move(lines), std::move(probes));
     std::istream in(&source);
@@ -74,6 +84,7 @@
         try {
             miscli::Array1<int> numbers(n_dives);
             for (int d = 1; d <= n_dives; ++d) numbers(d) = d;
+            if (file_numbers.size() > 0) numbers = file_numbers;
             section::get_div_(p.lon_s, p.lat_s, p.lon_e, p.lat_e, numbers, n_dives, r.first, r.last);
         } catch (const miscli::ProgramStop& s) {
             r.stop = s;
@@ -146,6 +157,31 @@
     EXPECT_EQ(section::nearest_dive(m, 3.0f, 3.0f), 1);
     EXPECT_EQ(section::nearest_dive(m, 3.01f, 3.0f), 4);
     EXPECT_EQ(section::nearest_dive(m, 500.0f, 3.0f), 0);  // none within 100 inches
+}
+
+TEST(ReadDiveRange, GivesTheDivesNumberedInTheRangeOrAReason) {
+    const auto numbers = numbered({101, 102, 105, 106, 107, 110});
+    struct Case {
+        const char* typed;
+        int first, last;  // indices of the table
+    };
+    // A limit may fall in a gap between the numbers.
+    const std::vector<Case> usable = {{"101 110", 1, 6}, {"102,104", 2, 2}, {"103 109", 3, 5}, {"110, 110", 6, 6}};
+    for (const Case& c : usable) {
+        int first = 0, last = 0;
+        std::string reason;
+        EXPECT_TRUE(section::read_dive_range(c.typed, numbers, 6, first, last, reason)) << c.typed << ": " << reason;
+        EXPECT_EQ(first, c.first) << c.typed;
+        EXPECT_EQ(last, c.last) << c.typed;
+    }
+    // Not two whole numbers, out of order, beyond the dives' numbers, and
+    // between them without any dive.
+    for (const char* typed : {"", "105", "105 x", "105 106.5", "107 105", "100 105", "105 111", "103 104", "108 109"}) {
+        int first = 0, last = 0;
+        std::string reason;
+        EXPECT_FALSE(section::read_dive_range(typed, numbers, 6, first, last, reason)) << typed;
+        EXPECT_FALSE(reason.empty()) << typed;
+    }
 }
 
 TEST(GetDiv, TrackColoursChangeEvery20DivesAndBreakWithoutPosition) {
@@ -184,6 +220,26 @@
     EXPECT_FALSE(screen::window_is_open());
 }
 
+TEST(GetDiv, StripAndTypedRangeGoByTheFilesDiveNumbers) {
+    Positions p = diagonal(6);
+    auto m = p.map(1, 6);
+    const std::string keys = ". Tell dive (N)umber, (G)ive dive range, (Q)uit";
+    std::vector<bool> seen;
+    // The strip shows the file's numbers, not the indices of the table.
+    std::map<std::size_t, std::function<void()>> probes = {
+        {1, [&] { seen.push_back(strip_shows("Station range 101 110" + keys, "Station range   1   6" + keys)); }},
+        {2, [&] { seen.push_back(strip_shows(dive_text("105"), dive_text("  3"))); }}};
+    // No dive is numbered 103 or 104, and 99 is before the first: both
+    // ranges are asked for again.
+    auto r = run_get_div(p, 6, 1, 6,
+                         {"click", key_at("N", m, 3), "key G", "type 103 104", "type 99 105", "type 103 109"},
+                         probes, numbered({101, 102, 105, 106, 107, 110}));
+    EXPECT_EQ(seen, std::vector<bool>(2, true));
+    EXPECT_EQ(r.stop.status, -1) << r.stop.line;
+    EXPECT_EQ(r.first, 3);
+    EXPECT_EQ(r.last, 5);
+}
+
 TEST(GetDiv, RangeWithCommaOrBlanksAndAskedAgainUntilUsable) {
     Positions p = diagonal(60);
     for (const char* typed : {"type 10, 50", "type   10   50 7"}) {
@@ -215,4 +271,10 @@
     auto fits = run_get_div(many, 800, 1, 800, {"click", "key G", "type 2 800"});
     EXPECT_EQ(fits.stop.status, -1) << fits.stop.line;
     EXPECT_EQ(fits.first * 1000 + fits.last, 2800);
-}
+
+    // One dive more than the map holds is refused, with no event read.
+    const int too_many = section::MXPTS + 1;
+    auto refused = run_get_div(diagonal(too_many), too_many, 1, too_many, {});
+    EXPECT_EQ(refused.stop.status, 1);
+    EXPECT_EQ(refused.stop.line, " Increase MXPTS or GRT_DIV");
+}
